When ResourceBudget admits a reservation, it takes for granted that the random id is new. If a live reservation already has that id, the new one is handed to the caller as admitted but is not recorded. Usage is then too low, later requests can pass the limits, and releasing either reservation ends the only entry. Each admitted reservation should be counted under an id that no other live reservation has. If no such id can be obtained, reserve() should fail with an exception and record nothing, rather than report success or hang. Refusals and their order stay as they are.

The budget is only as good as its table. The file's opening comment says that usage is summed afresh from the live reservations, so a reservation without an entry does not exist as far as the limits are concerned. At the end of admit(), the code builds a ResourceReservation with platform::randomUuid(), calls reservations_.emplace(reservation.id, reservation) and returns the reservation. The result of emplace is ignored. On an unordered_map, emplace does nothing when the key is already present, so a repeated id leaves the older entry in place while the caller still receives a success value.

The chance of this is tiny, and I should be honest about that. randomUuid() gives version 4 identifiers from the kernel's secure generator, so two live ids should practically never match. However, nothing in admit() notices if they do, and the damage lasts beyond the one call. The class exists to keep a promise about totals, and here that promise rests on an assumption that is neither checked nor written down. A check costs one hash lookup per admission, which is little beside the summing that admit() already does.

Take a global limit of 10, a per-scope limit of 10 and requests for 0 bytes. Reservation A holds 4 units under id X. A request for 3 units passes the checks and happens to draw X again. Today emplace keeps A's entry, and the caller gets back a reservation with id X and 3 units. The table still sums to 4, so 6 units appear to be left although 7 are in use. A request for 6 is then admitted, and 13 units are out against a limit of 10. With the new code the second draw gives another id, the table sums to 7, and the request for 6 is refused with globalUnitsExceeded because only 3 are left.

Release goes wrong in the same situation. It erases by id alone and ignores the units and bytes in the caller's copy. If the holder of the 3 units releases first, A's entry disappears and the budget reports 0 units while A is still working. A's own release later finds nothing and silently succeeds. Erasing by id is the right design, so I leave that operation alone. What it needs is the guarantee that live ids are distinct, and I state that in its comment because the correctness of erase depends on it.

The simplest remedy is to look at the bool that emplace returns and refuse the request when it is false. I don't want that, because none of the ResourceBudgetError values fits: the request is valid and there is room for it. A new enum value would also have to be declared elsewhere and handled by callers. Drawing another id is better, since the caller has no interest in which id it gets. I put this in a small file-local function, drawUnusedId, which takes the table and returns an id that is not in it. admit() then keeps its shape, and its emplace always finds a free key.

The loop needs a bound. An open-ended retry would be harmless with a healthy generator, but with one that keeps returning the same value it would spin on the actor's strand and block release() and usage() as well. I allow 8 draws and then throw std::runtime_error. Eight taken ids in a row cannot plausibly be chance, so at that point the generator is broken. An exception thrown on the strand reaches the awaiting caller through onStrand, so it is not lost.

As a second example, suppose the generator is stuck on X while A holds 4 units. Today a request for 3 units reports success under X and is never counted. With the new code all 8 draws find X taken and reserve() throws. The id is drawn before emplace, so the table still holds just A with 4 units. The draw also comes after the invalid-request and limit checks, so a request that is refused today is refused with the same error and never reaches the exception.

There is no race between the lookup and the insertion. admit() runs on the strand and does not suspend, so no other operation can take the id in between. The comment above the limit checks says that what is left of each limit is exact. That is true only if each admitted reservation has its own entry, so I spell out that condition there and in the opening comment.

Testing the collision directly is hard, because randomUuid() is a free function and the constructor accepts no id source. A test can still pin down the visible contract: admit many small reservations, check that their ids are all distinct and that usage() equals the sum of what was returned, then release one and check that only its share is gone. That passes today too, so it guards the invariant rather than proving the retry. Making the id source injectable would allow a real collision test, but it changes the constructor's interface and is more than this fix needs.

@@ -2,15 +2,37 @@
  * Keeps a table of live reservations keyed by id and admits a new one only if the table's totals
  * leave room for it. The awaitable operations run their work through onStrand(), where admit() and
  * held() read the table. Usage is summed afresh each time rather than kept in counters, so
- * release() only has to erase an entry.
+ * release() only has to erase an entry. Both rely on every reservation handed out having an entry
+ * of its own, so admit() gives each one an id that no other live reservation has.
  */
 #include "kit/foundation/ResourceBudget.hpp"
 
 #include "platform/RandomIdSource.hpp"
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+// How many ids to draw for one reservation before giving up. Random ids practically never meet,
+// so running out of draws means that the generator keeps repeating itself.
+constexpr int idDrawLimit = 8;
+
+// A random id that no reservation in `live` has. Throws std::runtime_error when idDrawLimit draws
+// in a row are taken: drawing on without end would block the strand for every other operation, and
+// settling for a taken id would leave two reservations with one entry.
+Uuid drawUnusedId(const std::unordered_map<Uuid, ResourceReservation>& live) {
+    for (int draw = 0; draw < idDrawLimit; ++draw) {
+        const Uuid id = platform::randomUuid();
+        if (!live.contains(id))
+            return id;
+    }
+    throw std::runtime_error("A resource budget could not draw an id that no live reservation has.");
+}
+
+} // namespace
 
 ResourceBudget::ResourceBudget(const asio::any_io_executor& executor, std::int64_t globalUnitLimit,
                                std::int64_t perScopeUnitLimit, std::int64_t byteLimit)
@@ -36,7 +58,8 @@
 asio::awaitable<void> ResourceBudget::release(ResourceReservation reservation) {
     return onStrand([this, id = reservation.id]() -> asio::awaitable<void> {
         // Only the id counts: the units and bytes in the caller's copy are ignored, and erasing an
-        // unknown id does nothing.
+        // unknown id does nothing. No two live reservations share an id, so this never ends
+        // another caller's reservation along with the one meant.
         reservations_.erase(id);
         co_return;
     });
@@ -50,8 +73,9 @@
 ResourceReservationResult ResourceBudget::admit(std::string scope, std::int64_t units, std::int64_t bytes) {
     if (bytes < 0 || units < 1 || scope.empty())
         return ResourceBudgetError::invalidRequest;
-    // The live reservations never hold more than the limits, so what is left of each limit is
-    // exact and the comparisons below cannot overflow, however large the request.
+    // Every reservation handed out has an entry of its own until it is released, and together the
+    // entries never hold more than the limits. So what is left of each limit is exact and the
+    // comparisons below cannot overflow, however large the request.
     const ResourceUsage total = held(std::nullopt);
     // With a limit of 10 and 7 held, 3 units are left: a request for 3 passes this check and one
     // for 4 is refused. Adding the request to the total instead could overflow.
@@ -61,7 +85,9 @@
         return ResourceBudgetError::scopedUnitsExceeded;
     if (byteLimit_ - total.bytes < bytes)
         return ResourceBudgetError::bytesExceeded;
-    ResourceReservation reservation{platform::randomUuid(), std::move(scope), units, bytes};
+    // emplace() would silently keep the older entry if the id were taken, and the new reservation
+    // would go uncounted. The id is drawn before the table changes, so a failure records nothing.
+    ResourceReservation reservation{drawUnusedId(reservations_), std::move(scope), units, bytes};
     reservations_.emplace(reservation.id, reservation);
     return reservation;
 }
